Which attack the player keeps after the tap or hold hint is spelled out in two separate negated conditions, one in IsTapAttackAvailable and one in IsHoldAttackAvailable. To learn what one remote variant does, a reader must combine both, and nothing stops a later change from withholding both attacks at once. State these restrictions together in one place, by variant and hint, each naming the attack that stays available. A restriction must not be able to take away both attacks, and contradictory entries should fail the build. Today's answers must stay the same for every variant and recorded name.

IsTapAttackAvailable and IsHoldAttackAvailable together decide one question: which attacks the player has, given the recorded hint name and the remote variant. At present each function answers its half with a negated compound condition. The tap rule is false only when currentDisplayTutorial_ equals GameConstants::HoldTutorialName and the variant is OnHoldTutorOnlyHold. The hold rule is false when the name equals GameConstants::TapTutorialName and the variant is either OnTapTutorOnlyTap or OnHoldTutorOnlyHold.

The conditions are correct, but they are arranged by attack, whereas the design is arranged by variant. To find out what OnHoldTutorOnlyHold does, I have to read both functions, undo both negations and combine the results. The comment inside the hold rule has to explain that the sides swap once the hold hint records its name, and half of that swap is implemented in the other function. That comment makes up for a structure that hides the rule.

The split also leaves an important property unprotected. The player should always keep at least one attack, and this holds today only because the two conditions test different hint names. If someone adds a variant and edits both expressions, one wrong name is enough to make both functions return false for the same state. The player would then have no attack, and neither function would look wrong when read alone.

I therefore want the restrictions as data: one row per combination of variant and hint that restricts anything. Three combinations do so today. OnTapTutorOnlyTap with the tap hint leaves only tap, OnHoldTutorOnlyHold with the tap hint also leaves only tap, and OnHoldTutorOnlyHold with the hold hint leaves only hold. With these rows next to each other, the swap under OnHoldTutorOnlyHold can be read directly from two adjacent lines.

The shape of a row matters more than the table itself. A row with two booleans, tap allowed and hold allowed, would be the literal translation, but it could still say false twice. Instead a row names the single attack that stays, through a small enumeration with the members Tap and Hold. A restriction that takes away both attacks then cannot be written down, so no run-time test for it is needed.

A switch over the variant inside each function would be the smaller step, but it keeps two places that must agree. One shared function with nested conditions would bring the logic together, yet it would still mix the lookup with the facts being looked up. The table separates them: the lookup is written once, and a further restriction for either hint is one more row.

A table has a weakness of its own, because two rows could cover the same variant and hint. A first-match search would silently ignore the second row, which is bad if the rows name different attacks. All the values are compile-time constants, so a static_assert can require that each combination occurs exactly once. The comparison lives in the row as AppliesTo, and both the assertion and the lookup use it, so they cannot disagree about what a match is.

Take the variant OnHoldTutorOnlyHold and the recorded name "TutorialHand_TAP-TO-SHOOT". Under the present conditions the tap rule returns true, because the name is not the hold hint's, and the hold rule returns false. With the table, the second row matches and names Tap, so tap is again true and hold false. When the recorded name becomes "TutorialHand_DRAG-TO-ATTACK", the present rules give tap false and hold true, and the third row gives the same pair.

The combinations without a row matter just as much. With OnTapTutorOnlyTap and the hold hint's name, both present conditions fail to restrict anything, so both attacks are available. No row matches in the new lookup, it yields nullptr, and a missing restriction allows either attack. The same happens for Control and Disabled with any name, and for an empty name under any variant. The empty name is a real case, because the test fixture sets it.

The moment of evaluation must not move. Awake passes the two member functions themselves to AttackModes::SetRules, so each call reads the state of that moment. The lookup must therefore read CurrentDisplayTutorial and CurrentVariant on every call and keep nothing between calls. The restriction also still follows the recorded name and not the visibility of the hint, so that remark moves to the lookup, where it now applies to both attacks.

Both public functions keep their names and signatures, so Awake can go on passing them and no caller has to be adapted. The enumeration, the rows and the lookup go into an unnamed namespace, since nothing outside needs them. The comments need some care as well: the opening comment says that the two rules compare the name with the variant, which should now refer to the table. A short remark at SetCurrentDisplayTutorial can say that a name without a row restricts nothing. The only new header is the one for std::array.

A test should pin the full grid: the four variants against the tap name, the hold name and an empty name, with both answers checked in each case. Exactly three of these twelve cases withhold an attack, and none withholds both. It is also worth changing the recorded name between two calls under OnHoldTutorOnlyHold, so that a stored result would be noticed. The requirement of one row per combination needs no test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Decides which hints may appear and which attacks the player may use meanwhile. Hints ask
  * CanShowTutorial, which combines the local switch, the remote variant, the level pairs and the
- * stored flag. The tap and hold hints also record their name here, and the two attack rules
- * compare that name with the variant. The registered instance installs these rules on AttackModes
- * and takes them back when it is destroyed.
+ * stored flag. The tap and hold hints also record their name here. kAttackRestrictions lists which
+ * attack a variant leaves to the player after which of these hints, and the two attack rules answer
+ * from that table. The registered instance installs these rules on AttackModes and takes them back
+ * when it is destroyed.
  */
 #include "game/tutorial/TutorialsActivityStatus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -20,6 +22,60 @@
 #include "game/remote/RemoteTutorialsConfig.h"
 
 namespace game {
+
+namespace {
+
+enum class TaughtAttack { Tap, Hold };
+
+// Under `variant`, once the hint `tutorialName` has recorded its name, the player has `onlyAttack`
+// and not the other one. A row names the attack that stays, so no row can withhold both.
+struct AttackRestriction {
+    TutorialsConfig variant;
+    std::string_view tutorialName;
+    TaughtAttack onlyAttack;
+
+    [[nodiscard]] constexpr bool AppliesTo(TutorialsConfig currentVariant, std::string_view currentName) const
+    {
+        return variant == currentVariant && tutorialName == currentName;
+    }
+};
+
+// A variant and hint without a row leave both attacks to the player. Under OnHoldTutorOnlyHold the
+// sides swap: only tap after the tap hint, only hold once the hold hint records its name.
+constexpr std::array kAttackRestrictions{
+    AttackRestriction{TutorialsConfig::OnTapTutorOnlyTap, GameConstants::TapTutorialName, TaughtAttack::Tap},
+    AttackRestriction{TutorialsConfig::OnHoldTutorOnlyHold, GameConstants::TapTutorialName, TaughtAttack::Tap},
+    AttackRestriction{TutorialsConfig::OnHoldTutorOnlyHold, GameConstants::HoldTutorialName, TaughtAttack::Hold},
+};
+
+constexpr bool EachRestrictionIsListedOnce()
+{
+    return std::all_of(kAttackRestrictions.begin(), kAttackRestrictions.end(), [](const AttackRestriction& row) {
+        return std::count_if(kAttackRestrictions.begin(), kAttackRestrictions.end(), [&row](const AttackRestriction& other) {
+                   return other.AppliesTo(row.variant, row.tutorialName);
+               }) == 1;
+    });
+}
+static_assert(EachRestrictionIsListedOnce(), "two rows for one variant and hint: the second would never apply");
+
+// The restriction in force at this moment, or nullptr. It follows the recorded name, so hiding the
+// hint does not lift it.
+const AttackRestriction* CurrentAttackRestriction()
+{
+    const std::string_view tutorialName = TutorialsActivityStatus::CurrentDisplayTutorial();
+    const TutorialsConfig variant = RemoteTutorialsConfig::CurrentVariant();
+    const auto found = std::find_if(kAttackRestrictions.begin(), kAttackRestrictions.end(),
+                                    [&](const AttackRestriction& row) { return row.AppliesTo(variant, tutorialName); });
+    return found != kAttackRestrictions.end() ? &*found : nullptr;
+}
+
+bool IsAttackAvailable(TaughtAttack attack)
+{
+    const AttackRestriction* restriction = CurrentAttackRestriction();
+    return restriction == nullptr || restriction->onlyAttack == attack;
+}
+
+} // namespace
 
 ENGINE_RECORD(TutorShowLevelPair) { type.Field("TutorialName", &TutorShowLevelPair::TutorialName).Field("ShowLevel", &TutorShowLevelPair::ShowLevel); }
 
@@ -44,8 +100,8 @@
     }
     instance_ = this;
     engine::SceneManager::DontDestroyOnLoad(gameObject());
-    // The rules are handed over as functions, so each call judges by the hint name and variant of
-    // that moment.
+    // The rules are handed over as functions, so each call looks up the restriction for the hint
+    // name and variant of that moment; both may still change after this.
     AttackModes::SetRules(&TutorialsActivityStatus::IsTapAttackAvailable, &TutorialsActivityStatus::IsHoldAttackAvailable);
 }
 
@@ -57,6 +113,8 @@
     AttackModes::Reset();
 }
 
+// The name selects the row of kAttackRestrictions; a name without a row, such as the empty one,
+// leaves both attacks available.
 void TutorialsActivityStatus::SetCurrentDisplayTutorial(std::string tutorName) { currentDisplayTutorial_ = std::move(tutorName); }
 
 bool TutorialsActivityStatus::CanShowTutorial(std::string_view tutorialName)
@@ -100,18 +158,12 @@
 
 bool TutorialsActivityStatus::IsTapAttackAvailable()
 {
-    return !(currentDisplayTutorial_ == GameConstants::HoldTutorialName && RemoteTutorialsConfig::CurrentVariant() == TutorialsConfig::OnHoldTutorOnlyHold);
+    return IsAttackAvailable(TaughtAttack::Tap);
 }
 
 bool TutorialsActivityStatus::IsHoldAttackAvailable()
 {
-    const TutorialsConfig variant = RemoteTutorialsConfig::CurrentVariant();
-    // Both restricting variants withhold the hold attack after the tap hint. Under
-    // OnHoldTutorOnlyHold the sides swap once the hold hint records its name: hold becomes
-    // available and tap does not. The restriction follows the recorded name, so hiding the hint
-    // does not lift it.
-    return !(currentDisplayTutorial_ == GameConstants::TapTutorialName &&
-             (variant == TutorialsConfig::OnTapTutorOnlyTap || variant == TutorialsConfig::OnHoldTutorOnlyHold));
+    return IsAttackAvailable(TaughtAttack::Hold);
 }
 
 } // namespace game
